The battle formula tests check skill damage only through the three named skills, so only their fixed factors are covered. A game's own definition can give a skill a different factor, and the general skill hit formula that takes this factor is never tested directly. Please cover it with factors the named skills do not use, including a fractional one and zero. The tests should check the chances of each damage value, the lowest and highest hit, negative skill values, agreement with the three named skills, and the 16-bit limits for whole factors.

The tests reach skill damage through TwinStrikeDamage, HolySaviorDamage and GunbladeShotDamage, and each of these takes only skl and a draw. The program also has SkillHitDamage, which takes the factor as a double, because a skill entry in a game definition carries its own factor. Its documented rule is skl + INT(r x spread - skl x 0.5), 0 if negative, with spread equal to skl x factor. Since no test here passes a factor, a mistake that only shows at a factor such as 1.5 or 3 would go unnoticed.

I could call SkillHitDamage inline with a lambda in every case, as the named skills do in the table. That repeats the skill name and the int conversion each time, and the ends and overflow checks need the same call. A small helper, OwnSkill, takes skl and factor and returns a function of the draw. It fits straight into the function member of SpreadCase, and it can also be called at a single draw. It belongs at namespace level because three tests outside the table use it as well.

For the spread table I choose factors whose counts can be worked out exactly. With skl 10 and factor 1.5, the spread is 15 and the hit is 10 + INT(15r - 5), so the values 5 to 19 are equally likely and each occurs 100 times in 1500 draws. Today the table has no row for that input. If the factor were cut to 1 by mistake, the rows for the named skills at factors 2 and 5 could still pass, while this row would fail because its highest value would be 14.

An odd skl needs its own row, because half of skl is then not whole and the cells at both ends are cut in half. With skl 3 and factor 3, the hit is 3 + INT(9r - 1.5). Over 1800 draws, the values 1 and 10 occur 100 times each and the values 2 to 9 occur 200 times each. Factor 0.2 gives a spread of only 2, so skl 10 hits for 5 or 6 with equal chance. Factor 0 leaves no spread, so skl 10 always hits for 5. A negative skl with factor 1.5 must still clamp to 0, as the neighbouring row already expects of GunbladeShotDamage.

The sweep uses cell midpoints, so it never tests the ends of the draw. A separate test takes skl 10 at a draw of 0 and at kJustBelowOne for six factors. The lowest hit is 5 for every factor, because the factor only multiplies the draw. The highest is 4 + 10 x factor, which gives 9 at 0.5 and 54 at 5. The latter two match the ends of TwinStrikeDamage and GunbladeShotDamage.

I also want the named skills tied to the general formula, so that the two cannot drift apart. Their factors are 0.5, 2 and 5, and a sweep of each should equal the sweep of OwnSkill with that factor, at skl 3 and skl 10. I compare whole sweeps rather than single draws at cell edges, since midpoints keep floating-point rounding at an edge out of the comparison. This presumes that the named functions follow the same documented rule for odd skl, which is very probably the case.

The overflow test already separates a product that does not fit from a damage that does not fit, using 6554 and 6553 with a factor of 5. I do the same for two other whole factors. With factor 3, skl 10922 gives a product of 32766, which fits, and a draw of 0 gives 5461. With skl 10923 the product is 32769 and must throw FatalError. At skl 10922 and a draw of 0.99 the product fits, but the damage is 37899, so that must throw too. With factor 1, skl 32767 gives 16383 at a draw of 0 and overflows at kJustBelowOne.

I keep the overflow checks to whole factors, because the documented 16-bit rule for the product speaks of whole factors only. I also leave the wording of the failure for these factors unchecked. The type FatalError is what matters here, and the existing check of the "5 x skl" text stays as it is. No existing expectation changes, and the formulas themselves are untouched.

@@ -24,6 +24,11 @@
   std::map<int, int> counts;
   for (int v = low; v <= high; ++v) counts[v] = each;
   return counts;
+}
+
+// The hit, by its draw, of a skill that a game defines with a factor of its own.
+std::function<int(double)> OwnSkill(std::int16_t skl, double factor) {
+  return [skl, factor](double r) { return int{SkillHitDamage(skl, factor, r, "OWN SKILL")}; };
 }
 
 struct SpreadCase {
@@ -53,6 +58,16 @@
        {{1, 100}, {2, 200}, {3, 200}, {4, 200}, {5, 200}, {6, 200}, {7, 100}}},
       {"holy savior skl 0", [](double r) { return int{HolySaviorDamage(0, r)}; }, 100, {{0, 100}}},
       {"negative skl clamps to 0", [](double r) { return int{GunbladeShotDamage(-4, r)}; }, 100, {{0, 100}}},
+      {"own skill factor 1 skl 10", OwnSkill(10, 1.0), 1000, Uniform(5, 14, 100)},
+      {"own skill factor 1.5 skl 10", OwnSkill(10, 1.5), 1500, Uniform(5, 19, 100)},
+      {"own skill factor 0.2 skl 10", OwnSkill(10, 0.2), 1000, {{5, 500}, {6, 500}}},
+      // An odd skl: the cells of the lowest and the highest value are cut in half.
+      {"own skill factor 3 skl 3",
+       OwnSkill(3, 3.0),
+       1800,
+       {{1, 100}, {2, 200}, {3, 200}, {4, 200}, {5, 200}, {6, 200}, {7, 200}, {8, 200}, {9, 200}, {10, 100}}},
+      {"own skill factor 0 has no spread", OwnSkill(10, 0.0), 100, {{5, 100}}},
+      {"own skill negative skl clamps to 0", OwnSkill(-4, 1.5), 100, {{0, 100}}},
       {"the enemy's attack: atk 10 against def 0", strike(10), 1000, Uniform(5, 9, 200)},
   };
   for (const SpreadCase& c : cases) EXPECT_EQ(Sweep(c.f, c.n), c.counts) << c.name;
@@ -65,6 +80,29 @@
   EXPECT_EQ(HolySaviorDamage(10, kJustBelowOne), 24);
   EXPECT_EQ(GunbladeShotDamage(10, kJustBelowOne), 54);
   EXPECT_EQ(TwinStrikeDamage(10, kJustBelowOne), 9);
+}
+
+TEST(BattleFormulas, ASkillsFactorMovesOnlyItsHighestHit) {
+  // With skl 10 the highest hit is 4 + 10 x factor.
+  const std::pair<double, int> cases[] = {{0.5, 9}, {1.0, 14}, {1.5, 19}, {2.0, 24}, {3.0, 34}, {5.0, 54}};
+  for (auto [factor, highest] : cases) {
+    EXPECT_EQ(OwnSkill(10, factor)(0.0), 5) << factor;
+    EXPECT_EQ(OwnSkill(10, factor)(kJustBelowOne), highest) << factor;
+  }
+}
+
+TEST(BattleFormulas, TheNamedSkillsHitAsTheirFactorsSay) {
+  for (std::int16_t skl : {3, 10}) {
+    EXPECT_EQ(Sweep([skl](double r) { return int{TwinStrikeDamage(skl, r)}; }, 1200),
+              Sweep(OwnSkill(skl, 0.5), 1200))
+        << skl;
+    EXPECT_EQ(Sweep([skl](double r) { return int{HolySaviorDamage(skl, r)}; }, 1200),
+              Sweep(OwnSkill(skl, 2.0), 1200))
+        << skl;
+    EXPECT_EQ(Sweep([skl](double r) { return int{GunbladeShotDamage(skl, r)}; }, 1200),
+              Sweep(OwnSkill(skl, 5.0), 1200))
+        << skl;
+  }
 }
 
 TEST(BattleFormulas, TheEnemysDefenceLowersOnlyTheStrike) {
@@ -85,6 +123,11 @@
   EXPECT_EQ(GunbladeShotDamage(6553, 0.0), 3276);  // 5 x 6553 = 32765 fits
   EXPECT_THROW(GunbladeShotDamage(6554, 0.0), FatalError);
   EXPECT_THROW(GunbladeShotDamage(6553, 0.99), FatalError);  // the damage itself is beyond 16 bits
+  EXPECT_EQ(OwnSkill(10922, 3.0)(0.0), 5461);  // 3 x 10922 = 32766 fits
+  EXPECT_THROW(OwnSkill(10923, 3.0)(0.0), FatalError);
+  EXPECT_THROW(OwnSkill(10922, 3.0)(0.99), FatalError);  // the damage again
+  EXPECT_EQ(OwnSkill(32767, 1.0)(0.0), 16383);
+  EXPECT_THROW(OwnSkill(32767, 1.0)(kJustBelowOne), FatalError);
   EXPECT_THROW(StrikeDamage(32767, -32768, kJustBelowOne, kJustBelowOne), FatalError);
   try {
     GunbladeShotDamage(7000, 0.0);
